In the Single Player dialog the number of computer opponents can only be changed one at a time with two small arrows, so going from the default of 3 to 15 takes twelve clicks. The arrows also look usable at 1 and at 15, where they do nothing. Let the player set any number from 1 to 15 directly, and offer one-click choices for one beginner, the default game and the hardest game. Arrows and choices that would change nothing should look unavailable. The level list keeps working, and choosing still saves nothing until the computer game starts.

The opponents row in Draw consists of a label, the number printed with "%2d", and two arrow buttons. The up arrow calls StepOpponents(+1) and the down arrow calls StepOpponents(-1). No other control in that row accepts a number, so the cost of a choice grows with its distance from the present one. The range is 1 to 15 and the default is 3, which makes a full game twelve clicks away for a new player.

The same row has a second weakness. Both arrows are drawn the same way whatever opponents_ holds. At 15 the up arrow still takes a click, but StepOpponents is documented as staying within 1..15, so the number does not move. The player cannot tell a limit from a missed click. The down arrow has the same problem at 1.

The level row is in better shape. Its combo lists the levels by name, and picking one takes two clicks. I keep it, because a list that shows all the names together is more useful for five named levels than a slider that shows only the current one. The only thing I touch there is its width, which is a literal 160.0f today. I want the opponents control to have the same width, so both should use one constant, CHOICE_WIDTH.

For the number itself I choose ImGui::SliderInt with the limits MIN_OPPONENTS and MAX_OPPONENTS. It shows the whole range and reaches any value in one drag, and it prints the number itself, so the separate text is no longer needed. A combo with fifteen entries would also work, but it hides the range until it is opened and needs two clicks. The arrows stay beside the slider, because a single step is easier to hit with a button than with a drag.

A slider in ImGui normally turns into a text field on Ctrl+click, and typing there would normally end with Enter. In this dialog Enter is the default button and plays alone, so confirming a typed number could start the wrong game. I therefore pass ImGuiSliderFlags_NoInput. This loses little, since the range has only fifteen values. It also means the slider yields only values inside its limits.

The slider works on a local copy, wanted, and hands the difference to StepOpponents. I could let ImGui write into opponents_ directly, but then there would be a second way to change the number that bypasses the clamping. With the difference, the slider, the arrows and the ready-made games all use the two public functions StepOpponents and SetLevel. That also lets the drawing helpers be free functions in the anonymous namespace that take a CSinglePlayerDialog&, so the class declaration does not have to change.

For the one-click choices I use a small table, READY_GAMES, whose entries hold a label, a number of opponents and a level. "First try" is the minimum of both, one opponent at level 1. "Usual" is the pair of defaults, 3 opponents at level 2. "Toughest" is the maximum of both, 15 opponents at level 5. The entries refer to the class constants instead of repeating the numbers, so they follow the limits if those ever change. These buttons only fill in the choice and do not start a game. The player can still adjust the choice afterwards, and the settings are not written by a click that merely explores.

The arrows and the ready-made buttons share one rule: a control whose click would change nothing is greyed out with ImGui::BeginDisabled. For the arrows that means the up arrow at 15 and the down arrow at 1. For a ready-made game it means that both the number and the level match, which also marks that game as the current one. The condition has to be computed before the button is drawn, and EndDisabled must always follow. Otherwise a click that changes the values in the same frame could leave the pair unbalanced. A bool passed to BeginDisabled satisfies this, because both calls then run unconditionally.

Take a player who starts with 3 opponents at level 2 and wants 15 at level 5. Today that is twelve clicks on the up arrow plus two in the combo. With the new row, "Toughest" calls StepOpponents(15 - 3), which gives 15, and then SetLevel(5). On the next frame both "Toughest" and the up arrow are greyed out. In the opposite direction, with 15 opponents at level 2, "Usual" calls StepOpponents(3 - 15), which gives 3, and SetLevel(2) leaves the level as it is.

A partial match is the case most easily got wrong. With 3 opponents at level 5, "Usual" must stay clickable, because its level differs even though its number matches. Comparing both fields covers this. The slider needs no such care: SliderInt returns true only when the value has changed, and a difference of zero would be harmless anyway.

On layout, the new buttons form a centred row under the "Against the computer" heading. CentreRow takes the number of items, which I get from std::size on the table, so a fourth entry would be centred correctly without another change. That requires the <iterator> header. The window probably sizes itself to its contents. It still has to be checked that the three buttons and the wider opponents row look right on the smallest screen, and that DialogButton's light upper half fades along with the rest when the button is disabled.

Existing tests that call StepOpponents, SetLevel and PlayComputer directly get the same results, since those functions keep their behaviour. A new test could draw the dialog inside an ImGui frame and click "Toughest", then expect Opponents() to be 15 and Level() to be 5, with the stored settings unchanged until PlayComputer runs. It should also pin down that "Usual" accepts a click at 3 opponents and level 5, and that a click on the up arrow at 15 leaves the number at 15.

@@ -3,12 +3,16 @@
  * constructor reads both from the settings, StepOpponents and SetLevel change them in memory, and
  * only PlayComputer writes them back. All ways out pass through Close, which ends the dialog and
  * gives one command, the first time only.
+ *
+ * Every control that Draw offers for the choice goes through StepOpponents and SetLevel, which keep
+ * it in range.
  */
 #include "CSinglePlayerDialog.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "CSettings.h"
 #include "DialogWidgets.h"
@@ -17,12 +21,67 @@
 namespace {
 constexpr float WIDE_BUTTON = 260.0f;
 constexpr float BUTTON_WIDTH = 120.0f;
+constexpr float READY_GAME_WIDTH = 100.0f;
+constexpr float CHOICE_WIDTH = 160.0f;  // the opponents' slider and the level list
 constexpr const char* OPPONENTS_LABEL = "Opponents :";
 constexpr const char* LEVEL_LABEL = "Level :";
 // Indexed by level - MIN_LEVEL, so there must be a name for each level from MIN_LEVEL to
 // MAX_LEVEL.
 constexpr const char* LEVEL_NAMES[] = {"1 - beginner", "2 - casual", "3 - good", "4 - expert",
                                        "5 - strong"};
+
+// A choice made with one click: the number of opponents and their level together.
+struct ReadyGame {
+    const char* label;
+    int opponents;
+    int level;
+};
+constexpr ReadyGame READY_GAMES[] = {
+    {"First try", CSinglePlayerDialog::MIN_OPPONENTS, CSinglePlayerDialog::MIN_LEVEL},
+    {"Usual", CSinglePlayerDialog::DEFAULT_OPPONENTS, CSinglePlayerDialog::DEFAULT_LEVEL},
+    {"Toughest", CSinglePlayerDialog::MAX_OPPONENTS, CSinglePlayerDialog::MAX_LEVEL},
+};
+
+// The buttons only fill in the choice. The one that matches it already is greyed out.
+void DrawReadyGames(CSinglePlayerDialog& dialog) {
+    CentreRow(static_cast<int>(std::size(READY_GAMES)), READY_GAME_WIDTH);
+    for (const ReadyGame& game : READY_GAMES) {
+        if (&game != READY_GAMES) ImGui::SameLine();
+        ImGui::BeginDisabled(game.opponents == dialog.Opponents() && game.level == dialog.Level());
+        if (DialogButton(game.label, ImVec2(READY_GAME_WIDTH, 0.0f))) {
+            dialog.StepOpponents(game.opponents - dialog.Opponents());
+            dialog.SetLevel(game.level);
+        }
+        ImGui::EndDisabled();
+    }
+}
+
+// Greyed out, and deaf to clicks, when a step that way would change nothing.
+bool StepArrow(const char* id, ImGuiDir direction, bool canStep) {
+    ImGui::BeginDisabled(!canStep);
+    const bool clicked = ImGui::ArrowButton(id, direction);
+    ImGui::EndDisabled();
+    return clicked;
+}
+
+// The slider reaches any number at once, the arrows beside it take single steps.
+void DrawOpponents(CSinglePlayerDialog& dialog, float column) {
+    ImGui::AlignTextToFramePadding();
+    ImGui::TextUnformatted(OPPONENTS_LABEL);
+    ImGui::SameLine(column);
+    ImGui::SetNextItemWidth(CHOICE_WIDTH);
+    int wanted = dialog.Opponents();
+    // No typing into the slider: Enter is the dialog's own key and plays alone.
+    if (ImGui::SliderInt("##opponents", &wanted, CSinglePlayerDialog::MIN_OPPONENTS,
+                         CSinglePlayerDialog::MAX_OPPONENTS, "%d", ImGuiSliderFlags_NoInput))
+        dialog.StepOpponents(wanted - dialog.Opponents());
+    ImGui::SameLine();
+    if (StepArrow("##more", ImGuiDir_Up, dialog.Opponents() < CSinglePlayerDialog::MAX_OPPONENTS))
+        dialog.StepOpponents(+1);
+    ImGui::SameLine();
+    if (StepArrow("##fewer", ImGuiDir_Down, dialog.Opponents() > CSinglePlayerDialog::MIN_OPPONENTS))
+        dialog.StepOpponents(-1);
+}
 }  // namespace
 
 // Stored numbers may lie outside the range, so they are clamped before the dialog shows them.
@@ -72,21 +131,15 @@
         ImGui::Spacing();
         ImGui::Separator();
         CentredText("Against the computer");
+        DrawReadyGames(*this);
         // One column for both rows, worked out from the two labels, so the values line up.
         const float column = LabelColumn({OPPONENTS_LABEL, LEVEL_LABEL});
-        ImGui::AlignTextToFramePadding();
-        ImGui::TextUnformatted(OPPONENTS_LABEL);
-        ImGui::SameLine(column);
-        ImGui::Text("%2d", opponents_);
-        ImGui::SameLine();
-        if (ImGui::ArrowButton("##more", ImGuiDir_Up)) StepOpponents(+1);
-        ImGui::SameLine();
-        if (ImGui::ArrowButton("##fewer", ImGuiDir_Down)) StepOpponents(-1);
+        DrawOpponents(*this, column);
 
         ImGui::AlignTextToFramePadding();
         ImGui::TextUnformatted(LEVEL_LABEL);
         ImGui::SameLine(column);
-        ImGui::SetNextItemWidth(160.0f);
+        ImGui::SetNextItemWidth(CHOICE_WIDTH);
         // EndCombo belongs inside this test: ImGui wants it only when BeginCombo returned true.
         if (ImGui::BeginCombo("##level", LevelName(level_))) {
             for (int level = MIN_LEVEL; level <= MAX_LEVEL; ++level)
